A menu line can only show one piece of text. An entry that has a setting, such as a switch that is on or off, has to squeeze its state into the caption straight after the name, so the states in a menu do not line up and are hard to scan.

Let a caption carry a value after a tab character. The name stays where captions start today, and the value starts at a fixed share of the line's width, in the same style. The background must fit whichever part takes more lines. Captions without a tab must draw exactly as they do now.

`drawMenuLine` treats the caption as one indivisible string. It selects the text style, passes `caption` to `addTextString` and draws it at `textX`, `textY`, then selects the style again and asks the host for the line count of the same string at the same position. There is one horizontal text position per line, derived from `textLeft`, so a menu author who wants to show a state beside a name can only append it to the name.

The result is ragged: "Speed: 3" and "Never wanted: on" put their states at different places, because each state starts where its own name happens to end. Padding with spaces is no real cure, since a proportional font probably gives every name a different width. What is needed is a second x position that does not depend on the name.

The caption itself is the natural place to carry the value. `drawMenuLine` is declared in a header and called with `list.entries[index]` and `list.title` from the menu frame, so a new parameter would reach beyond this function, and a value could not get to it through the entry list anyway. A separator inside the string needs no change to the signature or to those calls. I choose a tab because it already means "next column" and has no sensible use inside a menu name. How the host renders a raw tab today I do not know, but I doubt any caption relies on it.

For the column I take a share of the rectangle's width, 0.65, measured from `rectLeft`. The alternative of right-aligning the value would need its drawn width, and the native wrappers offer a line height and a line count but no text width. A left-aligned column at a fixed share needs only `rectWidth` and `rectLeft`, which are already computed, and it lines up across all entries that share a width. A name long enough to reach the column will run into its value; keeping names short enough remains the menu author's job.

Take a screen of 1280 by 720, a `lineWidth` of 200, a `textLeft` of 5 and the caption "Speed", tab, "3". With `MENU_LINE_LEFT` at 10, `textX` is 15 / 1280, about 0.0117. At present the whole string, tab included, goes to the host at that x. With the column, "Speed" is drawn at 0.0117 and "3" at (200 * 0.65 + 10) / 1280, which is 140 / 1280 or about 0.1094. Both use the same `textY`, so they share a baseline. A caption "Never wanted", tab, "on" on an equally wide line puts "on" at 0.1094 too.

The line count needs the same split. The name and the value start at different x positions, so the host may wrap one and not the other, and counting the joined string would describe neither. I count each part where it is drawn and keep the larger number. If the name takes one line and the value takes two, `lineCount` becomes 2. The two parts sit side by side, so adding the counts would make the background too tall.

For a caption without a tab, the host must see the same calls in the same order: style, draw, style, count, with the original `caption` pointer. I therefore make a copy of the name only when there is a tab, because only then does the name need its own terminator. The value needs no copy, since it already runs to the end of the caption. The copy is a local of `drawMenuLine`, so it stays alive through both the draw and the count. With up to four runs of style, begin, string and end, two small helpers for drawing and counting keep that sequence in one place each.

The edge cases follow from splitting at the first tab. Any later tab stays part of the value and goes to the host untouched. A trailing tab gives an empty value, which is drawn as an empty string, and a leading tab gives an empty name with the value still in its column. Titles go through the same path, so they can carry a value as well, in the title's font and scale.

A test should pin down that a caption without a tab makes a single draw and a single count, and that a caption with one draws the name at the usual x and the value at the column with equal y. It should also let the host report a larger count for the value than for the name and check that the rectangle follows the larger one. The tool that reads menus back by their colours probably expects one text per rectangle, so its handling of a second text still has to be checked before a menu uses this.

@@ -1,6 +1,9 @@
 #include "menu/menu_line.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "host/natives.h"
 
@@ -15,6 +18,8 @@
 static constexpr float MENU_TEXT_LIFT = 0.005f;     // raises the text, pads the rectangle
 static constexpr float MENU_MARGIN_FACTOR = 2.0f;   // the margin above and below the text
 static constexpr float MENU_HALF = 0.5f;
+static constexpr float MENU_VALUE_COLUMN = 0.65f;   // the value's start, a share of the width
+static constexpr char MENU_VALUE_SEPARATOR = '\t';  // stands between a label and its value
 
 // An active line swaps the plain colours; a title then takes the black rectangle, the
 // large text and the title font, keeping whichever text colour was chosen.
@@ -39,9 +44,34 @@
     clearTextOption3();
 }
 
+static void drawMenuText(const MenuLineStyle& style, const char* text, float x, float y) {
+    selectTextStyle(style);
+    beginTextDraw();
+    addTextString(text);
+    endTextDraw(x, y);
+}
+
+// The number of lines the host breaks the text into when it is drawn at this position.
+static std::int32_t countMenuTextLines(const MenuLineStyle& style, const char* text, float x,
+                                       float y) {
+    selectTextStyle(style);
+    beginLineCount();
+    addTextString(text);
+    return endLineCount(x, y);
+}
+
+// A caption may hold a label and a value with a tab between them; the value is then drawn
+// in a column of its own, on the same rectangle.
 void drawMenuLine(const char* caption, float lineWidth, float lineHeight, float lineTop,
                   float textLeft, bool active, bool title) {
     const MenuLineStyle style = menuLineStyle(active, title);
+
+    // Only a label that ends at a separator needs a copy, to get a terminator of its own.
+    const char* const separator = std::strchr(caption, MENU_VALUE_SEPARATOR);
+    std::string labelCopy;
+    if (separator != nullptr) labelCopy.assign(caption, separator);
+    const char* const label = separator != nullptr ? labelCopy.c_str() : caption;
+    const char* const value = separator != nullptr ? separator + 1 : nullptr;
 
     // Zeroed first so that a host that leaves them unwritten cannot feed garbage into
     // the layout.
@@ -54,19 +84,19 @@
     const float rectWidth = perPixelX * lineWidth;
     const float rectLeft = perPixelX * MENU_LINE_LEFT;
     const float textX = perPixelX * (textLeft + MENU_LINE_LEFT);
+    const float valueX = rectWidth * MENU_VALUE_COLUMN + rectLeft;
     const float rectTop = perPixelY * lineTop + MENU_TOP_OFFSET;
     const float margin = perPixelY * lineHeight;
     const float textY = (rectTop + margin) - MENU_TEXT_LIFT;
 
-    selectTextStyle(style);
-    beginTextDraw();
-    addTextString(caption);
-    endTextDraw(textX, textY);
+    drawMenuText(style, label, textX, textY);
+    if (value != nullptr) drawMenuText(style, value, valueX, textY);
 
-    selectTextStyle(style);
-    beginLineCount();
-    addTextString(caption);
-    const std::int32_t lineCount = endLineCount(textX, textY);
+    // Label and value stand side by side, so the one with more lines sets the height.
+    std::int32_t lineCount = countMenuTextLines(style, label, textX, textY);
+    if (value != nullptr) {
+        lineCount = std::max(lineCount, countMenuTextLines(style, value, valueX, textY));
+    }
 
     const float textLineHeight = getTextLineHeight(style.scale);
     const float rectHeight =
